When a marker row names a depth domain that the importer cannot map to one of its codes, the marker gets the unknown measurement path and the text from the file is lost. Afterwards nobody can tell such a row from one that stated no depth domain, or see which wording to correct. Please have the marker's notes say that the depth domain was not recognised and quote the text, for top rows and well marker rows alike. A note from the row itself should stay first, and rows with a missing or blank depth domain should gain no note.

The path of a marker's measurements comes from `vertical_measurement_path_from_depth_domain`, which asks `normalized_marker_depth_domain` for a code and returns `Unknown` when there is none. Two different rows end up there. One says nothing about its depth domain, and the other says something that the normalizer has no code for. After that return both look the same. The raw text reaches `marker_from` in `row.depth_domain`, but it serves only to choose the path. Someone who later looks at a marker with an unknown path cannot see that the source did state a domain, let alone in which words.

The record already has a suitable place for this: `notes`, a list of texts that the well marker builder fills from the row's own note. Using it needs no new member and so no change to the stored form. The measurement's `description` is the other candidate, but it carries the source depth reference, and mixing a remark about the import into that value would spoil it for anyone who reads it as a reference. Refusing the row would be too strong, since its name and depth are still useful.

I do not want to guess a path from unfamiliar wording either. `Unknown` is the honest answer, and a wrong guess would pass for a real measured depth. So the path stays as it is, and the note only explains it. The check belongs in a small function that takes the raw text and returns an optional note. It returns nothing if the text is missing or blank, which `has_content` already decides, and nothing if the normalizer yields a code. Otherwise it quotes the trimmed text.

The order of the notes matters. Code that takes the first note as the one from the row would get a different text if the import's remark came first. If `marker_from` simply added the new note while the well marker builder kept pushing `row.note` afterwards, exactly that would happen. I therefore hand the row's own note to `marker_from` and let it add both, own note first. The well marker builder passes `row.note`, and the top builder passes `std::nullopt`. This also keeps the rule in one function, so the two builders cannot drift apart.

Take a well marker row with the depth domain " along hole " and the note "picked on GR", and assume that the normalizer has no code for that wording. Today the marker has the path `Unknown` and the single note "picked on GR". With the change the path is still `Unknown`, and the notes are "picked on GR" followed by `depth domain not recognised: "along hole"`. A top row with the same depth domain has no notes today and gets just the second text.

A row with the depth domain "md" probably normalizes to the code of the same name, so it gains no note. A depth domain of three spaces has no content, so it gains none either and remains indistinguishable from a missing one, which is right because neither states anything. The handling of the row's own note does not change: a blank one is dropped, and any other is kept untrimmed. I trim only the quoted depth domain, because padding around it would make the message harder to read.

Marker ids are not affected. They derive from the key text alone, and I add nothing to the key, so importing the same rows again gives the same ids. What does change for a consumer is that a marker with an unrecognised depth domain has one more note, and a comparison of whole records will see that. I still have to check that the normalizer returns no code for unfamiliar text instead of passing it through, because the note depends on that.

A test should pin the note for both row kinds, with padded text to show the trimming. It should check that the row's own note comes first, that a blank own note leaves the depth domain note alone in the list, and that a missing, blank or recognised depth domain adds nothing. It should also check that the path of the unrecognised row is still `Unknown`.

@@ -31,7 +31,9 @@
 }
 
 // The raw text is normalized first, so the comparisons below only have to know the normalizer's
-// own codes. No code at all gives Unknown.
+// own codes. No code at all gives Unknown, whether the text is missing or the normalizer has no
+// code for it. The path cannot tell these two cases apart; unrecognised_depth_domain_note below
+// does, so that a marker can say which of them it is.
 VerticalMeasurementPath vertical_measurement_path_from_depth_domain(const std::optional<std::string>& raw) {
   auto code = normalized_marker_depth_domain(raw);
   if (!code) return VerticalMeasurementPath::Unknown;
@@ -71,8 +73,17 @@
   return m;
 }
 
+// A depth domain that is stated but has no code leaves the path Unknown, and the path alone does
+// not show what the source said. The note quotes the text, trimmed, so that the wording can be
+// found and corrected. A missing or blank text states nothing and gives no note.
+std::optional<std::string> unrecognised_depth_domain_note(const std::optional<std::string>& raw) {
+  if (!has_content(raw) || normalized_marker_depth_domain(raw)) return std::nullopt;
+  return fmt::format("depth domain not recognised: \"{}\"", text::trim(*raw));
+}
+
+// `own_note` is the note the row itself brings, if its kind has one.
 WellMarkerRecord marker_from(const WellboreId& wellbore_id, const AssetId& asset_id, std::size_t position,
-                             const MarkerSource& row) {
+                             const MarkerSource& row, const std::optional<std::string>& own_note) {
   WellMarkerRecord r;
   // The id is derived from the key text alone, so whatever goes into the key decides whether a
   // marker keeps its id on the next import. It has to be set before the measurements, whose ids
@@ -92,6 +103,11 @@
   if (row.base_depth) r.base_measurement = measurement(r.id.text + ":base", *row.base_depth, path, row);
   r.depth_reference = row.source_depth_reference;
   r.source = row.source;
+  // The row's own note comes first, so a reader of the first note still gets the source's words
+  // and not a remark of the import. A blank note is dropped; any other is kept as written,
+  // without trimming.
+  if (has_content(own_note)) r.notes.push_back(*own_note);
+  if (auto note = unrecognised_depth_domain_note(row.depth_domain)) r.notes.push_back(std::move(*note));
   return r;
 }
 
@@ -117,7 +133,9 @@
                    row.source,
                    row.source_depth_reference,
                    row.depth_domain};
-    WellMarkerRecord r = marker_from(wellbore_id, asset_id, p, s);
+    // No own note is passed for a top row, so the one note its marker can get is the one about an
+    // unrecognised depth domain.
+    WellMarkerRecord r = marker_from(wellbore_id, asset_id, p, s, std::nullopt);
     r.marker_kind = "top";
     out.push_back(std::move(r));
   }
@@ -140,10 +158,8 @@
                    row.source,
                    row.source_depth_reference,
                    row.depth_domain};
-    WellMarkerRecord r = marker_from(wellbore_id, asset_id, p, s);
+    WellMarkerRecord r = marker_from(wellbore_id, asset_id, p, s, row.note);
     r.marker_kind = row.marker_kind;
-    // A blank note is dropped; any other is kept as written, without trimming.
-    if (has_content(row.note)) r.notes.push_back(*row.note);
     out.push_back(std::move(r));
   }
   return out;
